The sender's unsent-message test only exercises causes that hit both destinations alike, so it cannot tell whether the counting and logging are really kept apart per destination. Please cover the case where the MIDI services refuse a message for one destination only. The other destination should still receive it, and the count and the log should mention only the one that missed out. When both are refused later, only the destination for which the cause is new should be logged, while both messages are counted. The existing expectations should stay as they are.

The existing test ticks three times and then compares the whole log with an exact list of lines. In that list `first` and `second` always appear in pairs: both have the "do not fit" explanation and both have the "refused it" explanation. The count of 12 comes from two messages to two destinations, three times. Every cause therefore applies to both destinations equally. That proves that each destination gets its own line, but it says nothing about what happens when the destinations fare differently.

That gap matters because the unequal case is the ordinary one: one device goes away while the other keeps working. A sender that gave up on a message after the first refusal could log the same lines for that destination and never serve the next one. A sender that marked a cause as logged for all destinations once any of them had met it would fail the present test, but only because both meet the cause in the same tick. I want a case in which the two destinations meet the same cause at different times, and in which one of them actually receives the bytes.

The fault injector already offers what I need. `failNext` takes an operation, a status and a count that defaults to 1, so a single call makes exactly one `MIDISend` fail. The comment in the present test says that destinations are served in list order for each message, so with one note message the refused send belongs to the first destination and the next send goes through. Removing a device would be an alternative, but it also triggers a setup change and probably a rebuild of the destination list, which would mix a second concern into the test.

The test must not assume which of "Synth" and "Drums" comes first. The present test already avoids that by reading the first name from `destNodeNameArray()` and deriving the other. I move that derivation into the fixture as `sendOrder`, which returns the pair, so both tests share one rule. A small `received` helper maps a name back to its endpoint and returns the recorded bytes. The refusal text becomes the file-level `kRefused`, because the two tests must expect the same wording and a second copy could drift. The existing expectations keep their values and their order.

Take the message number 9452644, which is 0x903C64 and so goes out as the bytes 0x90, 0x3C, 0x64. In the new case, the first tick has one refusal armed. The first destination records nothing, the second records those three bytes, the log holds the `MIDISend A` line plus the explanation for the first destination, and `unsentMessages()` is 1.

Then I clear the log and arm two refusals for the next tick. The first destination has already had this cause logged, so it adds no line. The second destination meets it for the first time and gets the two lines. Both messages count, so the total goes from 1 to 3. If logging were tracked per cause alone, the log would be empty here, and if it were not remembered at all, there would be four lines. The exact comparison catches both mistakes, and the count checks that a silent refusal is still counted.

The new case sets `inputResend` to true, because the second tick has to send the unchanged message again. It waits for delivery before it reads the recordings, since the embedded services deliver on their own thread and an early read could find the second recording still empty. The second tick needs no wait, because the test then looks only at the log and the count, and the present test also reads both right after ticking. I leave the oversized sysex message out of the new case: its size is the same for both destinations, so it cannot make them differ.

@@ -15,6 +15,15 @@
     drums = services->createDeviceDestination("Drums");
   }
 
+  // The two destinations' names in the order the sender sends to them.
+  static std::pair<std::string, std::string> sendOrder(const MIDI_SenderPlugIn& sender) {
+    const std::string first = *sender.midiManager().destNodeNameArray().begin();
+    return {first, first == "Synth" ? "Drums" : "Synth"};
+  }
+  std::vector<Byte> received(const std::string& destination) {
+    return services->recording(destination == "Synth" ? synth : drums)->bytes();
+  }
+
   MIDIEndpointRef synth = 0;
   MIDIEndpointRef drums = 0;
 };
@@ -25,6 +34,10 @@
   for (int i = 1; i < 1009; ++i) text += ",1";
   return Value::string(text);
 }
+
+// The reason given when MIDISend fails with -7.
+constexpr const char* kRefused =
+    "the MIDI services refused it (error -7; the destination may be gone)";
 
 std::string explanation(const std::string& destination, const std::string& reason) {
   return "\tsender \"tx\" could not send a message to \"" + destination + "\": " + reason +
@@ -39,15 +52,12 @@
   for (int i = 0; i < 3; ++i) tick();
 
   const std::string noRoom = "1011 bytes do not fit in one packet list (at most 1010)";
-  const std::string refused =
-      "the MIDI services refused it (error -7; the destination may be gone)";
   // Destinations in list order, for each message in element order.
-  const std::string first = *sender.midiManager().destNodeNameArray().begin();
-  const std::string second = first == "Synth" ? "Drums" : "Synth";
+  const auto [first, second] = sendOrder(sender);
   EXPECT_EQ(log.lines(), (Lines{"\terr adding new sysex packet", explanation(first, noRoom),
                                 "\terr adding new sysex packet", explanation(second, noRoom),
-                                "\t\terr -7 at MIDISend A", explanation(first, refused),
-                                "\t\terr -7 at MIDISend A", explanation(second, refused)}));
+                                "\t\terr -7 at MIDISend A", explanation(first, kRefused),
+                                "\t\terr -7 at MIDISend A", explanation(second, kRefused)}));
   // Two messages to two destinations, three times.
   EXPECT_EQ(sender.unsentMessages(), 12u);
 
@@ -62,5 +72,28 @@
   EXPECT_EQ(sender.unsentMessages(), 12u);
 }
 
+TEST_F(SenderUnsentTest, ARefusalAtOneDestinationIsCountedAndLoggedForThatDestinationAlone) {
+  auto& sender = add<MIDI_SenderPlugIn>("tx", "MIDI_SenderPlugIn");
+  const auto [first, second] = sendOrder(sender);
+  set("tx", "inputResend", Value::boolean(true));
+  set("tx", "inputMessages", list({number(9452644)}));
+
+  // The send to the first destination is refused, the one to the second goes out.
+  services->faults().failNext("MIDISend", -7);
+  tick();
+  waitForDelivery();
+  EXPECT_TRUE(received(first).empty());
+  EXPECT_EQ(received(second), (std::vector<Byte>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(log.lines(), (Lines{"\t\terr -7 at MIDISend A", explanation(first, kRefused)}));
+  EXPECT_EQ(sender.unsentMessages(), 1u);
+
+  // Both are refused: the cause is new for the second destination only.
+  log.clear();
+  services->faults().failNext("MIDISend", -7, 2);
+  tick();
+  EXPECT_EQ(log.lines(), (Lines{"\t\terr -7 at MIDISend A", explanation(second, kRefused)}));
+  EXPECT_EQ(sender.unsentMessages(), 3u);
+}
+
 }  // namespace
 }  // namespace wex
